The concurrency tests cover two writers that both finish, and single writers that are killed one after another, but not the two together. If a killed writer blocked another process that is saving settings, or made it lose keys, no test would notice. Please cover a writer that runs to its end while others beside it are killed: its keys must all land, and older values must stay readable. The existing kill test should also check the file after each kill instead of once at the end, and a failed fork must not lead to a kill signal.

The kill test runs 20 rounds. Each round forks a child that writes key `k` of section `A` endlessly, sleeps for up to 20000 microseconds, sends SIGKILL and collects the child. At any moment there is only one writer, because the parent merely sleeps. The other test has writers `a` and `b` running together, but it signals them only when its deadline has passed, and then it fails anyway.

The missing case is the one in which a dead writer can harm a living one. The leftover check accepts `Quedrix.cfg.lock`, so writers probably take turns through that lock file. A process killed during its turn must not keep the next one waiting, and clearing up after it must not touch a replacement that somebody else is still preparing. Neither can be seen when the next writer starts only after the dead one has been collected.

The existing kill test also looks at the file late. After the last round it writes `done` to section `A`, and only then checks the folder and the content. Suppose the kill in round 3 leaves a damaged file and a write in round 4 happens to rebuild it properly. Under the present lines the test passes. With a check straight after each kill, round 3 fails and the message says `after kill 3`.

That check needs two parts. `isWholeFile` returns true for empty content, so on its own it would accept a file that a kill has emptied. Reading `Peak` from section `Tariff` closes that hole: the value `0,50` is written before the first round, and the header says that anything missing reads as an empty string. An emptied file therefore passes the first expectation and fails the second, which is why I want both in each round.

The present loop has another weakness. It passes the result of `fork` to `kill` without looking at it. When `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` goes to every process that the caller is allowed to signal, including the rest of a developer's session. With `ASSERT_GT(pid, 0)` in front of the kill, the same -1 ends the test with an ordinary failure and no signal is sent.

For the new test I need the endless writer a second time, so it becomes `startEndlessWriter`, which takes the section name and returns the pid in the parent. Killing and collecting become `killWriter`, and the random wait before it becomes `killWriterWithin`. The wait takes its upper limit as a parameter: the existing test keeps 20000 microseconds, while the new one uses 5000, so that more kills fit into the survivor's run.

The deadline branch of the two-writer test can use `killWriter` as well. At present it signals `a` and `b` and fails without waiting for either, so the children that it kills remain as zombies until the test process ends. If one of them has already been collected, the extra `waitpid` simply returns an error and does not block, so the branch is safe in that state too.

The survivor can be an ordinary `startWriter` child named `B`, with both pipe ends closed in the parent to let it go. The closing has to come before the first victim is forked. A victim forked earlier would inherit the write end of the pipe, and the survivor would not see the end of the pipe until that victim was dead. The overlap that the test is about would then be lost for the first victim.

The loop runs for as long as `waitpid` with `WNOHANG` reports that the survivor is still going. Each pass starts a victim on section `A`, kills it within 5000 microseconds, and then checks the file and the `Tariff` value. I considered a fixed number of rounds, as in the existing test, but on a fast machine the survivor might finish early and the remaining rounds would have nobody to disturb. Tying the loop to the survivor avoids that. How many kills fit still depends on the machine, so I record the count as a test property, as the two-writer test does with its reads.

The failure paths need care because the survivor is a real process. If no victim can be started, or five minutes have passed, the test must kill and collect the survivor before it fails. Otherwise the survivor would go on writing while the temporary folder is being removed. Checking the time before forking keeps this simple, because at that point there is no victim to clean up as well.

At the end, the survivor must have exited with status 0 and its keys must all be there. The two-writer test already has the loop for this, so I move it into `expectAllKeys` and call it for `A` and `B` there and for `B` in the new test. For `i` equal to 7 it expects `B_7` in section `Shared` to read `7`, and for `i` equal to 8 it expects `B_8` in section `B` to read `8`. These are the same expectations as today, with the same size argument of 255.

The folder check is shared in the same way through `expectOnlyFileAndLock`. It still accepts `Quedrix.cfg` and `Quedrix.cfg.lock` and reports any other name as left behind. The new test writes `done` before calling it, just as the existing one does, because a killed writer's temporary file is only expected to disappear once a later write has run.

What remains to be checked is that the program meets the new expectations, since I rely on the locking and the replacement of the file working as the existing tests suggest. A lock that the system releases when its holder dies would satisfy them. Contention could slow the survivor down, because a victim that writes without pause competes for each turn, but every victim is killed after at most about 5 milliseconds of waiting, and the five-minute limit leaves ample room.

@@ -30,6 +30,27 @@
         WriteIniValue(section, name + "_" + std::to_string(i), i, cfg);
     }
     ::_exit(0);
+}
+
+// Writes one key of the named section over and over until it is killed.
+pid_t startEndlessWriter(const std::string& cfg, const std::string& name) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    for (int i = 0;; ++i)
+        WriteIniValue(name, "k", i, cfg);
+}
+
+// Kills a writer and collects it.
+void killWriter(const pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Kills a writer at a random moment, after at most the given time.
+void killWriterWithin(const pid_t pid, const int maxMicroseconds, std::mt19937& rng) {
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, maxMicroseconds)(rng)));
+    killWriter(pid);
 }
 
 // Every line of a whole, written file ends in CR LF and is a section or a key line.
@@ -50,6 +71,21 @@
     return true;
 }
 
+// All keys of a startWriter process that ran to its end are in the file.
+void expectAllKeys(const std::string& cfg, const std::string& name) {
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        const std::string section = i % 2 ? "Shared" : name;
+        EXPECT_EQ(ReadIniValue(section, name + "_" + std::to_string(i), cfg, 255), std::to_string(i));
+    }
+}
+
+// No temporary file of any writer is in the folder.
+void expectOnlyFileAndLock(const TempFolder& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_TRUE(entry.path().filename() == "Quedrix.cfg" || entry.path().filename() == "Quedrix.cfg.lock")
+            << "left behind: " << entry.path().filename();
+}
+
 TEST(IniConcurrencyTest, TwoWritersBothLandAndNoReaderSeesATornFile) {
     ScopedEnv codePage("QUEDRIX_CODEPAGE", "1251");
     TempFolder dir;
@@ -72,8 +108,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (finished < 2) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(a, SIGKILL);
-            ::kill(b, SIGKILL);
+            killWriter(a);
+            killWriter(b);
             FAIL() << "writers still running after five minutes";
         }
         const std::string bytes = dir.read("Quedrix.cfg");
@@ -91,11 +127,8 @@
     EXPECT_FALSE(shrank) << "a write lost what the other had written";
     EXPECT_TRUE(isWholeFile(dir.read("Quedrix.cfg")));
 
-    for (const std::string name : {"A", "B"})
-        for (int i = 0; i < kKeysPerWriter; ++i) {
-            const std::string section = i % 2 ? "Shared" : name;
-            EXPECT_EQ(ReadIniValue(section, name + "_" + std::to_string(i), cfg, 255), std::to_string(i));
-        }
+    expectAllKeys(cfg, "A");
+    expectAllKeys(cfg, "B");
     const std::string bytes = dir.read("Quedrix.cfg");
     for (const char* header : {"[A]\r\n", "[B]\r\n", "[Shared]\r\n"}) {
         const std::size_t first = bytes.find(header);
@@ -115,22 +148,54 @@
     WriteIniValue("Tariff", "Peak", "0,50", cfg);
     std::mt19937 rng(17);
     for (int round = 0; round < 20; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i)
-                WriteIniValue("A", "k", i, cfg);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 20000)(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const pid_t pid = startEndlessWriter(cfg, "A");
+        ASSERT_GT(pid, 0); // kill(-1) would signal every process it may
+        killWriterWithin(pid, 20000, rng);
+        EXPECT_TRUE(isWholeFile(dir.read("Quedrix.cfg"))) << "after kill " << round;
+        EXPECT_EQ(ReadIniValue("Tariff", "Peak", cfg, 255), "0,50") << "after kill " << round;
     }
     WriteIniValue("A", "done", 1, cfg);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "Quedrix.cfg" || entry.path().filename() == "Quedrix.cfg.lock")
-            << "left behind: " << entry.path().filename();
+    expectOnlyFileAndLock(dir);
     EXPECT_TRUE(isWholeFile(dir.read("Quedrix.cfg"))) << dir.read("Quedrix.cfg");
     EXPECT_EQ(ReadIniValue("Tariff", "Peak", cfg, 255), "0,50");
     EXPECT_EQ(ReadIniValue("A", "done", cfg, 255), "1");
 }
 
+// One writer runs to its end while others beside it are killed at random moments: it is neither
+// held up for good nor loses a key, and a value written earlier stays readable.
+TEST(IniConcurrencyTest, WriterBesideKilledOnesLosesNothing) {
+    ScopedEnv codePage("QUEDRIX_CODEPAGE", nullptr);
+    TempFolder dir;
+    const std::string cfg = dir.file("Quedrix.cfg");
+    WriteIniValue("Tariff", "Peak", "0,50", cfg);
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    const pid_t survivor = startWriter(start, cfg, "B");
+    ::close(start[0]);
+    ::close(start[1]); // the survivor goes; no victim may inherit this end
+    ASSERT_GT(survivor, 0);
+
+    std::mt19937 rng(29);
+    int killed = 0;
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (::waitpid(survivor, &status, WNOHANG) == 0) {
+        const pid_t victim = std::chrono::steady_clock::now() < deadline ? startEndlessWriter(cfg, "A") : -1;
+        if (victim < 0) {
+            killWriter(survivor);
+            FAIL() << "fork failed, or the survivor is still running after five minutes";
+        }
+        killWriterWithin(victim, 5000, rng);
+        ++killed;
+        EXPECT_TRUE(isWholeFile(dir.read("Quedrix.cfg"))) << "after kill " << killed;
+        EXPECT_EQ(ReadIniValue("Tariff", "Peak", cfg, 255), "0,50") << "after kill " << killed;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    WriteIniValue("A", "done", 1, cfg);
+    expectOnlyFileAndLock(dir);
+    EXPECT_TRUE(isWholeFile(dir.read("Quedrix.cfg")));
+    expectAllKeys(cfg, "B");
+    RecordProperty("writers_killed", killed);
+}
+
 } // namespace
